The pie mark test checks that each percentage is drawn and that labels are only shortened, but it would still pass if two marks were printed on top of each other. Crowded marks are supposed to move apart, so that mistake would leave an unreadable chart unnoticed. For pies drawn without a legend, the test should also fail when any two marks overlap by more than rounding.

The loop over Case.Slices looks only at text. FindMark searches the strings in Drawn for each S.Percent, IsLabelOrItsStart judges the label part, and Labelled counts the marks that kept a label. Where a mark lies on the picture never enters the test. A renderer that put all the marks at one spot would satisfy each of these assertions, although nobody could read the result, and keeping crowded marks apart is exactly what a pie with thin slices needs.

The metafile already holds what I need, because every mrTextOut record carries its position in Args next to its Text. A small helper, TextCell, looks up the record of a given text and builds its rectangle, with the width and height measured on a one-pixel TBitmap whose canvas takes the marks' font. The loop knows the exact drawn text: it is S.Percent alone when Label is empty, otherwise Label, a space and S.Percent. I could compare only the vertical positions, but marks on opposite sides of a pie may share a height quite properly, so I compare whole rectangles and accept a pair that is apart in either direction.

Take two marks with the same left edge, both 12 pixels high, with tops at 100 and 104. The present assertions pass as long as both texts are drawn. With the new check, the first cell ends at 112, which is greater than 104 plus the slack of 2, and neither the reverse comparison nor the horizontal ones hold, so the test fails and prints both labels and rectangles. With tops at 100 and 112, the comparison is 112 against 114 and the pair passes.

Two details need care. The slack of 2 pixels is there because positions and text extents are whole numbers, so neighbouring cells may touch or cross slightly without harming legibility; a real collision of text lines is much larger than that. The other is the legend: it may print the same texts as the marks, and TextCell returns the first match, so with a legend the rectangle could belong to a legend line. I therefore compare cells only when Case.Legend is false, rather than guess which record is the mark. TextCell returns an empty rectangle for a text that is not drawn, but the loop cannot reach that case, since ASSERT_TRUE on FindMark has already stopped the test.

The check belongs in the parameterized test and not in a separate one, because it then covers every case without a legend, including any added later, and reuses the metafile that is already made. The existing assertions on percentages, labels and the Labelled count stay as they are. The one assumption is that pie marks are recorded with their left and top as the reference point, which is probably so because that is the default TextAlign of a canvas.

@@ -34,6 +34,18 @@
   if (Text.empty() || Text == Label) return true;
   if (Text.size() < 6 || Text.compare(Text.size() - 3, 3, "...") != 0) return false;
   return Label.compare(0, Text.size() - 3, Text, 0, Text.size() - 3) == 0;
+}
+
+// The rectangle that the drawn Text takes, measured in Font; an empty one
+// when it is not drawn.
+TRect TextCell(const TMetafile& M, const std::string& Text, TFont* Font) {
+  TBitmap Probe(1, 1);
+  Probe.Canvas()->Font()->Assign(Font);
+  for (const TMetafileRecord& R : M.Records())
+    if (R.Kind == mrTextOut && R.Text == Text)
+      return Rect(R.Args[0], R.Args[1], R.Args[0] + Probe.Canvas()->TextWidth(Text),
+                  R.Args[1] + Probe.Canvas()->TextHeight(Text));
+  return Rect(0, 0, 0, 0);
 }
 
 struct TSlice {
@@ -68,11 +80,28 @@
   M->SaveToFile(ChartOutputDir() / (std::string("pie_marks_") + Case.Name + ".png"));
   const auto Drawn = Texts(*M);
   int Labelled = 0;
+  std::vector<TRect> Cells;
   for (const TSlice& S : Case.Slices) {
     std::string Label;
     ASSERT_TRUE(FindMark(Drawn, S.Percent, Label)) << S.Label << ": no mark shows " << S.Percent;
     EXPECT_TRUE(IsLabelOrItsStart(Label, S.Label)) << Label;
     Labelled += !Label.empty();
+    const std::string Text = Label.empty() ? S.Percent : Label + " " + S.Percent;
+    Cells.push_back(TextCell(*M, Text, Pie->Marks()->Font()));
+  }
+  // No two marks lie on each other. Looked at without a legend only: its
+  // lines may have the same texts as the marks.
+  if (!Case.Legend) {
+    const int Slack = 2;  // positions and extents are rounded to pixels
+    for (std::size_t I = 0; I < Cells.size(); ++I)
+      for (std::size_t J = I + 1; J < Cells.size(); ++J) {
+        const TRect& A = Cells[I];
+        const TRect& B = Cells[J];
+        EXPECT_TRUE(A.Right <= B.Left + Slack || B.Right <= A.Left + Slack ||
+                    A.Bottom <= B.Top + Slack || B.Bottom <= A.Top + Slack)
+            << Case.Slices[I].Label << " " << ToString(A) << " and " << Case.Slices[J].Label << " "
+            << ToString(B);
+      }
   }
   // Where there is room, the labels are there too.
   if (Case.Labelled) {
